The XML reader takes every document as UTF-8, but `Root` never checks whether that is true. A document whose XML declaration names another encoding, such as ISO-8859-1, is accepted, and its non-ASCII names end up as broken text in the results. A UTF-16 document fails, but not with an error that mentions its encoding. `Root` should refuse both and name the encoding in `problem()`. Documents that hold only ASCII bytes must keep reading whatever their declaration says, and so must documents that start with a UTF-8 byte order mark.

`Root` starts with a single concession to encodings: when the document begins with the three bytes of the UTF-8 byte order mark, `pos_` becomes 3. After that it enters its loop over white space and prolog markup. Nothing there asks which encoding the bytes are in, so UTF-8 is an assumption that is never checked.

The XML declaration, which is where a document states its encoding, gets no special treatment. `SkipMisc` sees "<?", checks that a name starts after it, and treats the declaration like any other processing instruction. The value of `encoding` is passed over unread, even when it contradicts what the reader assumes.

Take the document `<?xml version="1.0" encoding="ISO-8859-1"?><name>Z\xFCrich</name>`, where `\xFC` is the single byte for ü in that encoding. Today nothing in `Root` objects to it, and the text of `name` probably comes back as the six raw bytes, which are not valid UTF-8. Whoever stores or prints the value then deals with a broken string, far from the cause and with no error from the reader.

UTF-16 fails in a different way. A little-endian document with a mark starts with the bytes FF FE, which are neither the UTF-8 mark nor white space nor '<'. The reader therefore gives up at the first byte, but probably with a general complaint about the content before the root element. That is true of the bytes and no help to someone trying to work out what the server sent.

One alternative is to convert other encodings to UTF-8. I decide against it because the reader hands out views of the document itself, as the comments in its header promise for plain leaves. Conversion would need a second buffer that outlives those views, plus a table for each encoding. The reader only has to be honest about what it reads, so refusing is the proportionate answer.

Refusing every document that declares something other than UTF-8 would go too far, though. Many encodings agree with UTF-8 on the ASCII range, and a document that declares ISO-8859-1 but contains only ASCII bytes reads correctly today. So the declared name alone is not an error. It becomes one when the document also holds a byte of 0x80 or above, because that is the byte whose meaning depends on the encoding. `FirstNonAscii` finds it, and its position is the offset I give to `Fail`.

With the example above, the declaration takes 43 bytes and `<name>` another 6, so 'Z' is at 49 and the byte `\xFC` at 50. `Root` now returns false, `problem()` is `unsupported encoding "ISO-8859-1"` and `offset()` is 50. If the same document spells the city `Zurich`, `FirstNonAscii` returns `kNone` and `Root` goes on into its loop as before.

For UTF-16 there is no readable declaration to consult, so the first two bytes have to decide. `kUtf16Starts` holds the two byte order marks and the two ways a '<' looks in UTF-16 without a mark, that is, '<' followed by a zero byte or a zero byte followed by '<'. A document that starts like this fails at offset 0 with `unsupported encoding UTF-16`. No readable document is lost, because a zero byte cannot stand in well-formed XML and FF and FE never occur in UTF-8.

A UTF-8 byte order mark followed by a declaration of another encoding is a contradiction. I let the mark win: the three bytes are strong evidence of what the document really contains, and the reader already accepts such a document. The new local `marked` keeps the declaration from being consulted in that case. `NamesUtf8` ignores ASCII case through `EqualsIgnoringAsciiCase`, so "utf-8" and "UTF-8" are equal, and it also takes "UTF8" without the hyphen, which is a common misspelling and clearly means the same thing.

`DeclaredEncoding` has to recognise the declaration without mistaking other instructions for it. `<?xml-stylesheet ...?>` begins with the same five characters, so white space must follow "<?xml". `DeclaredValue` then goes through the `name="value"` pairs with either kind of quote and with optional white space around '='. Searching for the word "encoding" directly would be shorter, but it could match inside another value. When the form is not what it expects, it returns an empty view, which counts as no declared encoding, so `Root` behaves as it does today and `SkipMisc` still judges the instruction.

The check stands before the loop in `Root` and not inside it. XML allows the declaration only at the start, so one look is enough. A look at each turn would also let a document with many "<?xml" instructions trigger a full search for non-ASCII bytes each time, and the reader's header promises that every check costs linear time. Because `SkipSpaces` runs first, a declaration after leading white space is consulted too, since the reader tolerates that position. The `SkipSpaces` call at the top of the loop then finds nothing left to skip, which is harmless.

The encoding name comes from the peer, so it goes into the message through `QuotePeerText`, which quotes it and cuts it to 40 bytes. The cost for normal answers is small: a few comparisons on the first bytes and a short walk over the declaration. The document is searched for non-ASCII bytes only when it declares another encoding and has no UTF-8 mark.

For callers the only difference is that `Root` returns false for documents that used to be misread, and that UTF-16 documents get a different message. Decoding already stops when `Root` returns false, so it needs no adjustment. One consequence deserves to be known: a document that declares US-ASCII but holds non-ASCII bytes is now refused too, even if those bytes happen to be UTF-8. Its label is wrong, and guessing would bring the silent assumption back.

Tests should pin down the ISO-8859-1 document with its message and offset 50, and the same declaration over pure ASCII, which must still read. They should also cover "utf-8" in lower case and single quotes with non-ASCII text, a UTF-8 mark before a contradicting declaration, and an `<?xml-stylesheet` instruction with an `encoding` of its own, all of which must pass. For UTF-16, each of the four starts should fail at offset 0 with the new message.

@@ -5,6 +5,8 @@
  * depth, resolves prefixes. A caller takes the root, then walks children, and must consume each
  * child's content before asking its parent for the next. The first failure is kept and stops the
  * calls after it, so a false result needs a look at failed() to tell an end from an error.
+ * The document is taken as UTF-8. Root refuses one in UTF-16 and, unless a UTF-8 byte order mark comes
+ * first, one that declares another encoding and holds a byte outside ASCII.
  * PlainScan tries tags in their usual spelling from a position of its own and hands that position
  * back with Commit; whatever it does not recognise is left to the general reader.
  */
@@ -31,6 +33,10 @@
 constexpr std::size_t kNone = std::string_view::npos;
 // Up to this many attributes (or prefixed declarations in scope) a plain scan beats hashing.
 constexpr std::size_t kScanned = 8;
+// How a document in UTF-16 starts: with a byte order mark of either byte order, or without one with a
+// '<' that takes two bytes. No UTF-8 document starts like this.
+constexpr std::string_view kUtf16Starts[] = {"\xFF\xFE", "\xFE\xFF", std::string_view("<\0", 2),
+                                             std::string_view("\0<", 2)};
 
 // Where a name may stop. A byte that is neither here nor in kNameByte, such as '$', makes a name
 // malformed instead of ending it.
@@ -92,6 +98,13 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Where `text` holds its first byte outside ASCII; kNone when it holds none.
+std::size_t FirstNonAscii(std::string_view text) {
+  const auto found =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return found == text.end() ? kNone : static_cast<std::size_t>(found - text.begin());
+}
+
 // XML reads every CR LF and lone CR as LF, inside CDATA sections too.
 void AppendNormalisingLineEnds(std::string_view raw, std::string& out) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -115,6 +128,48 @@
   // the end.
   if (at > doc.size() || doc.size() - at < name.size()) return false;
   return SameBytes(doc.data() + at, name.data(), name.size());
+}
+
+// The value that `inside`, the part of an XML declaration between "<?xml" and "?>", gives to `name`; empty
+// when it gives none or is not written as a declaration should be.
+std::string_view DeclaredValue(std::string_view inside, std::string_view name) {
+  std::size_t p = 0;
+  const auto skip_spaces = [&] {
+    while (p < inside.size() && IsSpace(inside[p])) ++p;
+  };
+  while (true) {
+    skip_spaces();
+    const std::size_t start = p;
+    while (p < inside.size() && IsNameByte(inside[p])) ++p;
+    const std::string_view found = inside.substr(start, p - start);
+    skip_spaces();
+    if (found.empty() || p >= inside.size() || inside[p] != '=') return {};
+    ++p;
+    skip_spaces();
+    if (p >= inside.size() || (inside[p] != '"' && inside[p] != '\'')) return {};
+    const std::size_t close = inside.find(inside[p], p + 1);
+    if (close == kNone) return {};
+    if (found == name) return inside.substr(p + 1, close - p - 1);
+    p = close + 1;
+  }
+}
+
+// The encoding named by the XML declaration at `at`, as written; empty when no declaration is there or it
+// names none. What is malformed is left for SkipMisc to judge.
+std::string_view DeclaredEncoding(std::string_view doc, std::size_t at) {
+  constexpr std::string_view kOpener = "<?xml";
+  if (!HoldsAt(doc, at, kOpener)) return {};
+  // White space has to follow, or "<?xml-stylesheet" would pass for a declaration.
+  const std::size_t first = at + kOpener.size();
+  if (first >= doc.size() || !IsSpace(doc[first])) return {};
+  const std::size_t end = doc.find("?>", first);
+  if (end == kNone) return {};
+  return DeclaredValue(doc.substr(first, end - first), "encoding");
+}
+
+// Encoding names are compared without regard to case; "UTF8" is a common misspelling.
+bool NamesUtf8(std::string_view encoding) {
+  return EqualsIgnoringAsciiCase(encoding, "UTF-8") || EqualsIgnoringAsciiCase(encoding, "UTF8");
 }
 
 
@@ -152,8 +207,25 @@
 }
 
 bool Reader::Root(Element& root) {
-  // A UTF-8 byte order mark may stand only at the very start.
-  if (doc_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  for (std::string_view start : kUtf16Starts) {
+    if (doc_.starts_with(start)) return Fail(0, "unsupported encoding UTF-16");
+  }
+  // A UTF-8 byte order mark may stand only at the very start. It settles the encoding, whatever a
+  // declaration after it says.
+  const bool marked = doc_.starts_with("\xEF\xBB\xBF");
+  if (marked) pos_ = 3;
+  SkipSpaces();
+  if (!marked) {
+    // Looked at once, before the loop: only the first markup can be the XML declaration.
+    const std::string_view encoding = DeclaredEncoding(doc_, pos_);
+    if (!encoding.empty() && !NamesUtf8(encoding)) {
+      // ASCII bytes are read alike under the usual encodings, so only a byte beyond them is a problem.
+      const std::size_t foreign = FirstNonAscii(doc_);
+      if (foreign != kNone) {
+        return Fail(foreign, fmt::format("unsupported encoding {}", QuotePeerText(encoding)));
+      }
+    }
+  }
   while (true) {
     SkipSpaces();
     if (pos_ >= doc_.size()) return Fail(pos_, "no root element");
@@ -394,6 +466,7 @@
   // elements SeekTag takes CDATA before calling here.
   if (At("<!--")) return SkipPast(4, "-->", "unterminated comment");
   if (At("<?")) {
+    // The XML declaration is passed over here like any instruction; Root has looked at its encoding.
     // The target is a name, as XML requires.
     std::size_t p = pos_ + 2;
     if (p >= doc_.size() || !StartsName(doc_[p])) return Fail(pos_, "malformed processing instruction");
